Freeing a layout tree is meant to cost no allocation, but it can: once more than 32 payloads with children wait to be freed, the rest go into a heap-backed vector. One wide list of groups is enough for that, although the comment blames only trees that are both wide and deep. `destroy` is `noexcept`, so a failed allocation there ends the process in the middle of releasing memory. Keeping track of waiting payloads should need no extra memory for any tree shape. Freeing must still not recurse on depth, and payloads that another tree shares must survive.

The freeing code works from an explicit stack called `Orphans`. `destroy` pushes the root payload, then pops one payload at a time and hands it to `free_one`, which pushes those children whose count has reached zero. The design is right, because depth never turns into call depth. What bothers me is where the stack keeps its entries: an inline array of 32 in the caller's frame, and a `std::vector` called `spill_` for whatever does not fit.

The class comment says that the spill is reached only for a tree both wide and deep, so that freeing a node costs no allocation. The first half is not true. `free_list` pushes every child payload that loses its last reference in a single loop, before anything is popped again. One list with 33 sole-owned groups therefore fills the inline array and sends the 33rd entry to the heap, with no depth involved beyond the list and its groups.

That matters for two reasons. The first is that `destroy` is `noexcept`. If `spill_.push_back` cannot get memory, the exception cannot leave the function and the process terminates, and it does so while it is trying to give memory back. The second is cost: the payload blocks come from a pool made for small, frequently recycled blocks, and a general allocation on the release path works against that.

Such lists look ordinary for this program. The flow builder fills paragraphs from a vector of layouts through `Ir::fill_moving`, and the benchmark puts groups into a list one after another. A long run of groups under one parent is probably common in a real document, so I do not want to treat it as a corner case.

Raising `kInline` would only move the threshold, and it would enlarge the frame of every `destroy` call, including those for a single indent around a text. Reserving the vector up front still allocates inside a `noexcept` function. Recursing for the overflow would bring back exactly the depth problem that the work list avoids. None of these removes the need for storage whose size depends on the tree.

The storage already exists, though. A payload on the stack has lost its last reference, so no handle can reach it, but its block has not been released yet. Every payload with children derives from `CompoundNode` and carries a `FlatMeasure` with two `std::size_t` widths. Those widths are a cache for queries, and nobody can query a payload without a handle. So I link the stack through the waiting payloads: `hard_width` holds the address of the payload below, and `stop_width` holds the tag.

The tag has to be stored somewhere, because a payload does not know its own type and `free_one` selects the type to destroy by tag alone. I could put it into `refs`, which is zero at that point, but I prefer to leave the count alone. A dead payload then still shows a count of zero in a debugger, and the two borrowed fields sit next to each other. A `static_assert` states that a `std::size_t` can hold a pointer value, since the link relies on it.

Text payloads need care, because `TextNode` derives directly from `IrNode` and has no measure to write into. The present code already frees a text at once in `detach`, in `free_list` and at the top of `destroy`, so no text ever reaches the stack. That makes the text cases in `free_one` dead code. I let `push`, `pop` and `free_one` work on `CompoundNode*`, so that the restriction appears in the types, and those cases go away. A text tag arriving there by mistake then falls to the existing internal error.

`detach` and `free_list` each spell out the same decision: skip a missing payload, lower the count, stop if references remain, free a text, push anything else. With linked storage this decision carries an extra rule, namely that a payload may be linked only once its count is zero. I want that rule in one place, so it becomes a single `drop` operation on `Orphans`. `detach` then only empties the handle and passes the result on, and `free_list` does the same for each item without touching the handles.

Linking a payload twice would be worse than having two entries for it, because it would overwrite the first link and could turn the stack into a cycle. The count rules this out. Take a list that holds one shared separator group three times with no other owner. Its count goes 3, 2, 1, 0, and only the third occurrence reaches `push`. The same holds for a pair whose two alternatives share a payload: the first call lowers the count to 1 and the second one pushes.

Now a `Concat` that solely owns 40 groups. Today `destroy` pushes the concat and pops it again, which leaves the inline array empty. `free_list` then puts the first 32 groups into `inline_` and the other 8 into `spill_`, so the vector has to allocate. With the linked stack the loop sets 40 links instead. The first group stores a null link, the 40th stores the address of the 39th, and every `stop_width` holds `Ir::Group`. Nothing is allocated to remember them.

The order of release stays last in, first out. The present `pop` empties the spill before the inline part to preserve that order, and a single linked stack has it by construction. `pop` reads the link before it returns the payload, so by the time `free_one` gives the block back, `top_` already points at the next one. A child pushed during that round links to whatever is on top then, never to the payload that is about to be released.

Deep trees keep their present behaviour. For a chain of 100000 nested indents each round pops one payload and pushes at most one, so the stack holds a single entry throughout. A payload that another tree still shares merely loses one count in `drop`, so its measure is never overwritten and remains valid for the surviving handles. That is the property I consider most important, because a link written into a live payload would silently corrupt widths.

A test should free a list of well over 32 sole-owned groups with the global `operator new` counted during the release, and expect no allocation for the bookkeeping. It still has to be checked whether the pool itself allocates when it takes a block back, since that would show in the same count. A second test should keep a copy of one group from such a list, drop the list, and verify that the group's text, `will_break` and printed form are intact. A list that repeats one group, and a very deep chain, complete the set, ideally under the address sanitizer.

@@ -5,7 +5,8 @@
  * change it. Parents fold these stored values together, so a query never walks the tree. The child
  * must be measured before it is moved, because moving leaves an empty handle behind. Handles share
  * payloads by a plain count, and the last one to go calls `destroy`, which works through a stack
- * instead of recursing.
+ * instead of recursing. That stack is linked through the dying payloads themselves, so it needs no
+ * memory of its own.
  */
 #include "layout/ir.hpp"
 
@@ -110,62 +111,55 @@
 
 namespace {
 
-// The payloads with children that wait to be freed: a stack in the caller's frame, which
-// spills onto the heap only for a tree both wide and deep, so that freeing a node costs no
-// allocation.
+// The payloads with children that wait to be freed: a stack linked through the payloads
+// themselves, so that it takes no memory whatever the shape of the tree. A waiting payload has
+// lost its last reference, so nothing can ask for its cached measure any more, and the two widths
+// in there are free to hold the link and the tag.
 class Orphans {
 public:
-  // The heap part is used only while the inline part is full: the 33rd waiting entry is the first
-  // to spill. Because `pop` empties the spill first, the inline part never shrinks under a filled
-  // spill and the order stays last in, first out.
-  void push(std::uint8_t tag, IrNode* node) {
-    if (size_ < kInline) {
-      inline_[size_++] = Entry{tag, node};
+  // Only for a payload whose count is zero: the measure of a payload that is still shared would
+  // be overwritten, and a payload pushed twice would lose its first link.
+  void push(Ir::Tag tag, CompoundNode* node) {
+    node->measure.hard_width = reinterpret_cast<std::uintptr_t>(top_);
+    // The tag is kept because a payload does not know its own type; without the tag it could not
+    // be told when the payload is freed.
+    node->measure.stop_width = tag;
+    top_ = node;
+  }
+  bool empty() const { return top_ == nullptr; }
+  // Must not be called when `empty()` is true. The link is read here, before the caller frees the
+  // payload that holds it.
+  std::pair<Ir::Tag, CompoundNode*> pop() {
+    CompoundNode* node = top_;
+    top_ = reinterpret_cast<CompoundNode*>(node->measure.hard_width);
+    return {static_cast<Ir::Tag>(node->measure.stop_width), node};
+  }
+
+  // Drops one reference to a child's payload. A text whose last reference went is freed at once,
+  // since it has no measure to link through; any other payload is pushed.
+  void drop(Ir::Tag tag, IrNode* node) {
+    // Children without a payload have nothing to free, and a payload that another tree still
+    // shares only loses one count, such as from 2 to 1, and lives on.
+    if (!node || --node->refs != 0) return;
+    if (is_text_tag(tag)) {
+      pool_delete(static_cast<TextNode*>(node));
     } else {
-      spill_.push_back(Entry{tag, node});
+      push(tag, static_cast<CompoundNode*>(node));
     }
   }
-  bool empty() const { return size_ == 0 && spill_.empty(); }
-  // Must not be called when `empty()` is true: the inline index would wrap below zero.
-  std::pair<std::uint8_t, IrNode*> pop() {
-    Entry entry;
-    if (!spill_.empty()) {
-      entry = spill_.back();
-      spill_.pop_back();
-    } else {
-      entry = inline_[--size_];
-    }
-    return {entry.tag, entry.node};
-  }
 
 private:
-  // The tag travels with the pointer because a payload starts with nothing but its count; without
-  // the tag its real type could not be told when it is freed.
-  struct Entry {
-    std::uint8_t tag;
-    IrNode* node;
-  };
-  static constexpr std::size_t kInline = 32;
-  Entry inline_[kInline];
-  std::size_t size_ = 0;
-  std::vector<Entry> spill_;
+  static_assert(sizeof(std::size_t) >= sizeof(std::uintptr_t), "a width must hold a link");
+  CompoundNode* top_ = nullptr;
 };
 
-// Takes the payloads of a node's children out of it, so that freeing the node frees nothing
-// below it; a text whose last reference went is freed at once, any other payload is left to
-// the caller.
+// Takes the payload of a node's child out of it, so that freeing the node frees nothing below
+// it, and drops the reference that the child held.
 void detach(Ir& child, Orphans& orphans) {
   // The reference is dropped by hand here. A handle that still held the payload when its
   // destructor ran would drop the same reference a second time.
   const auto [tag, node] = IrAccess::take(child);
-  // Children without a payload have nothing to free, and a payload that another tree still shares
-  // only loses one count, such as from 2 to 1, and lives on.
-  if (!node || --node->refs != 0) return;
-  if (is_text_tag(static_cast<Ir::Tag>(tag))) {
-    pool_delete(static_cast<TextNode*>(node));
-  } else {
-    orphans.push(tag, node);
-  }
+  orphans.drop(tag, node);
 }
 
 // Frees a list payload and its block; its items' payloads go to `orphans`. The items' handles
@@ -176,35 +170,22 @@
   // Read before the node is freed: the span lives inside the block, and the block's size is
   // computed from this count.
   const std::size_t count = node->items.size();
-  for (const Ir& item : node->items) {
-    IrNode* payload = IrAccess::node(item);
-    // One payload may occur several times in a list, as a joined separator does. With three
-    // occurrences and no other owner the count goes 3, 2, 1, 0, and only the last occurrence frees
-    // it or hands it on.
-    if (!payload || --payload->refs != 0) continue;
-    const Ir::Tag tag = item.tag();
-    if (is_text_tag(tag)) {
-      pool_delete(static_cast<TextNode*>(payload));
-    } else {
-      orphans.push(tag, payload);
-    }
-  }
+  // One payload may occur several times in a list, as a joined separator does. With three
+  // occurrences and no other owner the count goes 3, 2, 1, 0, and only the last occurrence frees
+  // it or hands it on, so it is never linked into `orphans` twice.
+  for (const Ir& item : node->items)
+    orphans.drop(item.tag(), IrAccess::node(item));
   // The size must come from the same formula with the same `T` and count that `allocate_list`
   // used.
   pool_delete(node, list_block_bytes<T>(count));
 }
 
 // Payloads have no virtual destructor, so the tag alone selects the type to free. A new variant
-// with a payload needs a case here, and its children must be detached before the node itself is
-// deleted.
-void free_one(std::uint8_t tag, IrNode* node, Orphans& orphans) {
-  switch (static_cast<Ir::Tag>(tag)) {
-  case Ir::Text:
-  case Ir::Verbatim:
-  case Ir::ZeroWidthVerbatim:
-  case Ir::RawText:
-    pool_delete(static_cast<TextNode*>(node));
-    return;
+// with children needs a case here and a payload derived from `CompoundNode`, and its children must
+// be detached before the node itself is deleted. Texts never get here: they are freed as soon as
+// their last reference goes.
+void free_one(Ir::Tag tag, CompoundNode* node, Orphans& orphans) {
+  switch (tag) {
   // Kept apart from the other lists because its payload type also holds the target and the gap
   // flags, which changes the size of the block and what has to be destroyed.
   case Ir::OptimalFill:
@@ -256,16 +237,18 @@
 } // namespace
 
 void destroy(std::uint8_t tag, IrNode* node) noexcept {
-  // A text has no children, so it skips setting up the stack.
-  if (detail::is_text_tag(static_cast<Ir::Tag>(tag))) {
+  const auto root = static_cast<Ir::Tag>(tag);
+  // A text has no children and no measure to link through, so it must not enter the stack.
+  if (is_text_tag(root)) {
     pool_delete(static_cast<TextNode*>(node));
     return;
   }
-  // Deep trees are freed with a work list, never by recursion on their depth.
+  // Deep trees are freed with a work list, never by recursion on their depth. The list allocates
+  // nothing, so it cannot fail inside this `noexcept` function.
   Orphans orphans;
   // Each round frees one payload and pushes those children whose count reached zero. A chain of
   // 100000 nested indents thus never has more than one entry waiting.
-  orphans.push(tag, node);
+  orphans.push(root, static_cast<CompoundNode*>(node));
   while (!orphans.empty()) {
     const auto [t, n] = orphans.pop();
     free_one(t, n, orphans);
